The ad demo test claims that the rewarded ad pays only after the end, but it checks for zero coins just once, two frames after the ad appears. A payment halfway through the ad would pass. The test also covers only the ad that starts by itself. It should fail when coins arrive while part of the ad is still left to play, and when the self-started ad plays or pays a second time. Please also cover the demo with automatic play switched off: the loaded ad must wait, and the watch button must play it and pay 50 coins once.

The test is named `RewardedAdPlaysOnScreenAndPaysOnlyAfterTheEnd`, yet its present checks do not prove the second half of that name. It expects `panel->coins` to be 0 shortly after the ad appears, then waits up to 5 seconds for `coins > 0` and expects 50. Nothing in that sequence asks how much of the ad is left when the coins arrive. The word "only" in the name is therefore not backed by a check.

A concrete case shows the gap. `QuickAds()` gives a rewarded ad a length of 3 seconds, and the zero check comes after two frames of 1/60 second. Suppose the demo paid 1 second into the ad, with 2 seconds still to play. The zero check would already have passed, the wait would succeed, the coins would be 50, and the test would be green. With the new lines, `ShowingRemaining()` is about 2 at the moment the wait ends and `IsShowingAd()` is true, so the expectation fails and prints the seconds left.

I make that check at the end of the wait instead of sampling coins throughout the ad. `RunUntil` returns as soon as its condition holds, so the state right after it belongs to the first frame in which the coins are seen. One look at the network there is enough to tell an early payment from a correct one. A fixed pause of, say, 2 seconds followed by another zero check would leave the last second of the ad uncovered and would repeat the ad's length as a number in the test.

The condition has two parts because I do not want to depend on whether the ad has already left the screen when the payment lands. If it is gone, `IsShowingAd()` is false and the expectation holds. If it is still up but fully played, nothing should remain and the expectation holds as well. Only an ad that is on screen with time left makes it fail, which is exactly the case the name rules out.

The second gap is how the ad gets started. The present test relies on nobody tapping, so the ad plays by itself. The panel also has a public `autoPlayAfter`, where a negative value means never, and a public `WatchRewarded()` that stands for the button. In these lines neither is used, so a demo that ignored the negative delay or had a dead button would not be noticed here.

For the switched-off case I set `autoPlayAfter` to -1 right after the panel is found, wait until the handler says the rewarded ad is ready, and then run 5 more seconds. The default delay is 3 seconds after readiness, so a demo that ignored the setting would have shown the ad by then. With the setting respected, no ad is showing, the loaded ad is still ready, no `AdNetwork:rAd:Displayed` event is recorded and the coins are 0. Waiting for readiness first matters, because otherwise the test could pass simply because no ad had loaded.

The button test uses the same -1, so the tap is the only thing that can start the ad. I considered keeping the default delay and tapping early, which would also say something about a tap cancelling automatic play. That depends on where the panel records a tap, which would still have to be checked, so I leave it out. After the tap the ad must be a rewarded one, it must pay by the same rule as the self-started ad, and 5 seconds later there must still be one display, one reward and 50 coins.

The self-started ad gets a similar look afterwards. The demo is described as playing the ad once by itself, but today the test ends right after the first payment. Another ad could load in 0.5 seconds and be played 3 seconds later, about 3.5 seconds in total, so 5 more seconds leave room for a wrong repeat to show up. The display count must still be 1 and the coins must still be 50. I compare the count as well as the coins, because a second ad might have appeared without having paid yet.

Three tests now need the same opening, and two need the payment rule, so both move into the fixture together with the `panel` pointer. `ASSERT_TRUE` inside a helper returns only from that helper, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`; without it, a missing panel would lead to a null dereference in the test body. The readiness helper also tests `MediationHandler::Instance` for null, since it is null before a handler awakes. The comment at the top says the demo is checked twice, which no longer fits, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Checks the ad demo twice: once inside the test process, where the rewarded ad must appear, be
- * drawn and pay after it has played, and once by running the built program and reading the
- * analytics file it leaves behind. The first looks at live objects and in-memory records, the
- * second only at the exit code and the files.
+ * Checks the ad demo in two ways. Inside the test process the rewarded ad must appear, be drawn
+ * and pay once after it has played, whether it starts by itself or by a tap. The built program is
+ * also run, and the analytics file it leaves behind is read. The first way looks at live objects
+ * and in-memory records, the second only at the exit code and the files.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,33 @@
 
 namespace {
 
-class AdsDemoTest : public testutil::ServicesTest {};
+class AdsDemoTest : public testutil::ServicesTest {
+ protected:
+  void OpenDemo() {
+    InstallAds(QuickAds());
+    scenes::RegisterAdsDemo(rt);
+    rt.scenes().LoadSceneNow("AdsDemo");
+    // The condition also stores what it finds, so panel is set once the wait succeeds.
+    ASSERT_TRUE(rt.RunUntil([&] { return (panel = rt.FindObjectOfType<scenes::AdsDemoPanel>()) != nullptr; }, 2));
+  }
+  static bool RewardedReady() {
+    return MediationHandler::Instance && MediationHandler::Instance->IsRewardedAdReady();
+  }
+  // The wait stops at the first frame with coins, so the network still tells how much of the ad
+  // was left when they came.
+  void ExpectPaidAfterTheEnd() {
+    EXPECT_EQ(panel->coins, 0);
+    ASSERT_TRUE(rt.RunUntil([&] { return panel->coins > 0; }, 5));
+    EXPECT_FALSE(network->IsShowingAd() && network->ShowingRemaining() > 0)
+        << "paid with " << network->ShowingRemaining() << " seconds left";
+    EXPECT_EQ(panel->coins, 50);
+  }
+
+  scenes::AdsDemoPanel* panel = nullptr;
+};
 
 TEST_F(AdsDemoTest, RewardedAdPlaysOnScreenAndPaysOnlyAfterTheEnd) {
-  InstallAds(QuickAds());
-  scenes::RegisterAdsDemo(rt);
-  rt.scenes().LoadSceneNow("AdsDemo");
-  scenes::AdsDemoPanel* panel = nullptr;
-  // The condition also stores what it finds, so panel is set once the wait succeeds.
-  ASSERT_TRUE(rt.RunUntil([&] { return (panel = rt.FindObjectOfType<scenes::AdsDemoPanel>()) != nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   ASSERT_TRUE(rt.RunUntil([&] { return network->IsShowingAd(); }, 10));  // nobody taps: it plays by itself
   EXPECT_TRUE(network->ShowingRewarded());
   // Instance has the base type; the ad unit id is on the concrete manager, and the cast gives null
@@ -42,14 +60,40 @@
   engine::imgui::BuildFrame(1.f / 60.f, {1280, 720});
   ASSERT_NE(engine::imgui::DrawData(), nullptr);
   EXPECT_GT(engine::imgui::DrawData()->TotalVtxCount, 200);
-  EXPECT_EQ(panel->coins, 0);
-  ASSERT_TRUE(rt.RunUntil([&] { return panel->coins > 0; }, 5));
-  EXPECT_EQ(panel->coins, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidAfterTheEnd());
   EXPECT_EQ(CountDesign("AdNetwork:rAd:Reward"), 1u);
   auto ads = analytics->OfKind("ad");
   bool rewardedPlacement = false;
   for (auto& a : ads) rewardedPlacement |= a["action"] == "RewardReceived" && a["placement"] == "FreeCoins";
   EXPECT_TRUE(rewardedPlacement);
+  Run(5);  // time enough to load another ad and play it, which the demo must not do by itself
+  EXPECT_EQ(CountDesign("AdNetwork:rAd:Displayed"), 1u);
+  EXPECT_EQ(panel->coins, 50);
+}
+
+TEST_F(AdsDemoTest, NegativeAutoPlayDelayLeavesTheLoadedAdWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  panel->autoPlayAfter = -1;
+  ASSERT_TRUE(rt.RunUntil([] { return RewardedReady(); }, 10));
+  Run(5);  // longer than the default delay of 3 seconds
+  EXPECT_FALSE(network->IsShowingAd());
+  EXPECT_TRUE(RewardedReady());
+  EXPECT_EQ(CountDesign("AdNetwork:rAd:Displayed"), 0u);
+  EXPECT_EQ(panel->coins, 0);
+}
+
+TEST_F(AdsDemoTest, WatchButtonPlaysTheRewardedAdAndPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  panel->autoPlayAfter = -1;  // only the tap can start the ad
+  ASSERT_TRUE(rt.RunUntil([] { return RewardedReady(); }, 10));
+  panel->WatchRewarded();
+  ASSERT_TRUE(rt.RunUntil([&] { return network->IsShowingAd(); }, 2));
+  EXPECT_TRUE(network->ShowingRewarded());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidAfterTheEnd());
+  Run(5);
+  EXPECT_EQ(CountDesign("AdNetwork:rAd:Displayed"), 1u);
+  EXPECT_EQ(CountDesign("AdNetwork:rAd:Reward"), 1u);
+  EXPECT_EQ(panel->coins, 50);
 }
 
 // The real program, headless, leaves a file of JSON lines in the data folder.
